Changing the face of a font throws away its whole style name. A "Condensed Bold" font set to regular becomes "Book", so the text silently changes width, and "Bold Italic" set to italic alone becomes "Oblique". Setting a face should change only weight and slant: usual width words such as "Condensed", "Semi Condensed" or "Narrow" should survive, on the side of the weight where they stand, and a style that says "Italic" should go on saying it while the face is italic. Plain styles, and moving to a different family together with a face, should give the names they give today.

SetFace stores the face and then picks one of four fixed names: "Bold Oblique", "Bold", "Oblique" or "Book". It never looks at the name already in fStyle, so whatever that name says beyond weight and slant is gone. This is fine while a font only uses those four names, but a style name can also carry a width, and the face bits have no place for a width.

Take a font with the style "Condensed Bold" and call SetFace(B_REGULAR_FACE). Both bold and italic are false, so the present code writes "Book", and the user who only wanted to drop the bold gets normal-width text. With the new code the result is "Condensed". Likewise, B_ITALIC_FACE on the same font gives "Oblique" now and "Condensed Oblique" afterwards.

The slant has a smaller version of the same fault. A font with "Bold Italic" that receives B_ITALIC_FACE becomes "Oblique", although its own name shows that the family says "Italic". If the engine matches on the style name, which it probably does, "Oblique" may not be found in such a family. I therefore keep "Italic" when the current name contains it and fall back to "Oblique" otherwise, which is the present word.

The fault reaches further than direct calls to SetFace. SetFrom calls it when the mask has B_FONT_FACE without B_FONT_FAMILY_AND_STYLE, and the text view applies its style changes through SetFrom with a mask. Making a run bold there should not change its width, so the repair belongs in SetFace itself and not in a caller.

The obvious alternative is to strip the words "Bold", "Oblique" and "Italic" from the name and keep the rest. That goes wrong with other weights: "Light" made bold would become "Light Bold", and "Book" made bold would become "Book Bold". A list of weights to strip would have to be complete to be safe. I prefer the opposite approach, which recognises width words and discards the others. A word the code does not know is then lost, exactly as it is now, and cannot end up in a nonsensical name.

A width word is one of "Condensed", "Compressed", "Narrow", "Expanded", "Extended" and "Wide", optionally with "Semi", "Demi", "Extra" or "Ultra" joined in front. After that prefix the comparison is exact. Testing only the end of the word would be shorter, but it would accept "BoldCondensed" as a width, and a regular face would then leave a name that still says bold.

The same modifiers can also stand as separate words, and there they are ambiguous. "Semi Condensed" is a width, while the "Semi" of "Semi Bold" belongs to the weight. ParseStyle holds such a word back and adds it only if a width word comes next; any other word clears it. So "Semi Bold Condensed" set to regular gives "Condensed", and "Semi Condensed Bold" gives "Semi Condensed".

Order matters if names are compared as whole strings. Some names put the width first, as in "Condensed Bold", and others put it after the weight, as in "Bold Condensed". If I always wrote the width first, setting B_BOLD_FACE on a font that is already "Bold Condensed" would rename it for no reason. The parser therefore remembers whether a word of another kind came before the width, and StyleName puts the width on that side of "Bold". The slant always goes last. Once "Bold Condensed" has been made regular, only "Condensed" is left, so a later bold gives "Condensed Bold"; remembering more would need a new member in the class, which I do not think is justified.

For the plain names nothing changes. "Book", "Bold", "Oblique" and "Bold Oblique" contain no width and no "Italic", so StyleName joins "Bold" and "Oblique" as the face demands and writes "Book" when the result is empty. Those are the four strings of the present conditional expression. "Regular" and "Light" have no width either, so they are replaced by one of the same four names, as they are today.

SetFamilyAndFace needs a decision of its own, because it ends in SetFace. If it simply kept the width, a "Condensed Bold" font moved to "DejaVu Sans Mono" with B_BOLD_FACE would ask for "Condensed Bold" in a family that may have no such style. At present it asks for "Bold". I clear the style name first when the family really differs, so that call still gives "Bold". When the family is null, empty or the one already set, only the face is changing, and the width stays.

The comparison there uses strncmp over sizeof(fFamily) - 1 characters. CopyName cuts a name to 63 characters, so a longer family name passed a second time must still count as the same family. A plain strcmp would see a difference and drop the width.

Length is the other edge. Unlike the four fixed names, the rebuilt one can be longer than the name it came from, because "Bold" or a slant may be added to a style that already nearly fills its 64 bytes. CopyName would cut the end, which could be the very weight or slant that fFace announces. In that case SetFace drops the width and builds the name again, since keeping the face and the name in agreement matters more. Real style names hardly come near this limit, but the check is cheap.

The comment in SetFrom becomes false with this change: it says that calling SetFace after copying everything would turn "Condensed Bold" into plain "Bold". The condition below it is still needed, because a name such as "SemiBold" would still be reduced to "Bold", so I change the example and leave the code alone. The comment at the top also says that setting a face rewrites the style name, and it should now say which part is rewritten. The helpers need string and string_view, and since constinit already requires C++20, starts_with is available.

A test should pin down "Condensed Bold" with regular, italic, and bold plus italic faces, expecting "Condensed", "Condensed Oblique" and "Condensed Bold Oblique". It should check that "Bold Condensed" stays as it is under B_BOLD_FACE, that "Bold Italic" becomes "Italic", and that "BoldCondensed" set to regular becomes "Book". Two more cases cover SetFamilyAndFace, one with the same family and one with another. Finally, the four plain names should be checked in both directions, because most fonts in the program probably use nothing else.

@@ -1,7 +1,9 @@
 /*
  * Keeps a font description in step with itself and passes measuring on to display::FontEngine,
  * with the font as an argument. A face and a style name describe the same thing, so setting one
- * rewrites the other. Default construction copies the font be_plain_font points to at that moment.
+ * rewrites the other. A style name can also hold a width, which no face expresses: setting a face
+ * rewrites the weight and the slant and keeps the width.
+ * Default construction copies the font be_plain_font points to at that moment.
  * The family functions at the end ask the engine's shared instance instead of a font.
  */
 #include "kits/interface/Font.h"
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +22,97 @@
 constinit const BFont sPlainFont("DejaVu Sans", "Book", 10, B_REGULAR_FACE);
 constinit const BFont sBoldFont("DejaVu Sans", "Bold", 12, B_BOLD_FACE);
 constinit const BFont sFixedFont("DejaVu Sans Mono", "Book", 12, B_REGULAR_FACE);
+
+constexpr std::string_view kWidths[] = {"Condensed", "Compressed", "Narrow",
+                                        "Expanded",  "Extended",   "Wide"};
+constexpr std::string_view kWidthModifiers[] = {"Semi", "Demi", "Extra", "Ultra"};
+
+// The parts of a style name that outlast a change of face.
+struct StyleWords {
+    std::string width;      // "Condensed" or "Semi Condensed", say; empty for the normal width
+    bool widthFirst = true; // "Condensed Bold" and not "Bold Condensed"
+    const char* slant = "Oblique";
+};
+
+bool IsWidthModifier(std::string_view word)
+{
+    for (std::string_view modifier : kWidthModifiers)
+        if (word == modifier)
+            return true;
+    return false;
+}
+
+// Takes "SemiCondensed" too, but not "BoldCondensed", which would bring a weight along.
+bool IsWidth(std::string_view word)
+{
+    for (std::string_view modifier : kWidthModifiers) {
+        if (word.starts_with(modifier)) {
+            word.remove_prefix(modifier.size());
+            break;
+        }
+    }
+    for (std::string_view width : kWidths)
+        if (word == width)
+            return true;
+    return false;
+}
+
+void AppendWord(std::string& name, std::string_view word)
+{
+    if (word.empty())
+        return;
+    if (!name.empty())
+        name += ' ';
+    name += word;
+}
+
+// Words that are not known as widths are left out, so a weight such as "Light" never ends up
+// beside "Bold".
+StyleWords ParseStyle(std::string_view style)
+{
+    StyleWords words;
+    if (style.find("Italic") != std::string_view::npos)
+        words.slant = "Italic";
+    // Held back until the next word shows whether it belongs to a width or to a weight.
+    std::string_view modifier;
+    bool otherSeen = false;
+    while (!style.empty()) {
+        std::string_view word = style.substr(0, style.find(' '));
+        if (word.empty()) {
+            style.remove_prefix(1);
+            continue;
+        }
+        style.remove_prefix(word.size());
+        if (IsWidthModifier(word)) {
+            modifier = word;
+            continue;
+        }
+        if (IsWidth(word)) {
+            if (words.width.empty())
+                words.widthFirst = !otherSeen;
+            AppendWord(words.width, modifier);
+            AppendWord(words.width, word);
+        } else {
+            otherSeen = true;
+        }
+        modifier = {};
+    }
+    return words;
+}
+
+std::string StyleName(const StyleWords& words, bool bold, bool italic)
+{
+    std::string name;
+    if (words.widthFirst)
+        AppendWord(name, words.width);
+    if (bold)
+        AppendWord(name, "Bold");
+    if (!words.widthFirst)
+        AppendWord(name, words.width);
+    if (italic)
+        AppendWord(name, words.slant);
+    return name.empty() ? "Book" : name;
+}
 
 } // namespace
 
@@ -49,8 +144,13 @@
 
 void BFont::SetFamilyAndFace(const font_family family, uint16 face)
 {
-    if (family != nullptr && family[0] != '\0')
+    if (family != nullptr && family[0] != '\0') {
+        // Another family may not have the width of this one, so it starts from the plain names.
+        // Only as much is compared as CopyName keeps.
+        if (std::strncmp(fFamily, family, sizeof(fFamily) - 1) != 0)
+            CopyName(fStyle, "");
         CopyName(fFamily, family);
+    }
     SetFace(face);
 }
 
@@ -77,13 +177,21 @@
     fShear = std::fmin(std::fmax(shear, 45.0f), 135.0f);
 }
 
+// From "Condensed Bold", B_REGULAR_FACE gives "Condensed" and B_ITALIC_FACE "Condensed Oblique".
 void BFont::SetFace(uint16 face)
 {
     fFace = face;
     bool bold = (face & B_BOLD_FACE) != 0;
     bool italic = (face & B_ITALIC_FACE) != 0;
-    const char* style = bold ? (italic ? "Bold Oblique" : "Bold") : (italic ? "Oblique" : "Book");
-    CopyName(fStyle, style);
+    StyleWords words = ParseStyle(fStyle);
+    std::string style = StyleName(words, bold, italic);
+    // CopyName would cut the end, perhaps the weight or slant the face stands for. The width goes
+    // instead.
+    if (style.size() >= sizeof(fStyle)) {
+        words.width.clear();
+        style = StyleName(words, bold, italic);
+    }
+    CopyName(fStyle, style.c_str());
 }
 
 bool BFont::IsFixed() const
@@ -140,7 +248,7 @@
     if (mask & B_FONT_ENCODING)
         fEncoding = font.fEncoding;
     // With B_FONT_ALL the face is already copied above; calling SetFace then would replace a style
-    // such as "Condensed Bold" with plain "Bold".
+    // such as "SemiBold" with plain "Bold". On its own, the face leaves this font's width alone.
     if ((mask & B_FONT_FACE) && !(mask & B_FONT_FAMILY_AND_STYLE))
         SetFace(font.fFace);
     if (mask & B_FONT_FLAGS)
